The file sink tests compare what lands in the log files, but none of them notices a file that the sink leaves open. A long-running program whose sink kept a descriptor at every rotation, switch or reopening would end up unable to open anything, its own next log file included, while these tests still passed. The tests should pin that an open sink holds no more descriptors after switching files, a failed open, working rotations, a failed rename, making a removed file again, and use by several threads, and that closing or destroying the sink gives them back.

The tests around the places I want to change look at results the file system keeps: the text of a log, whether `path + ".new"` exists, the error number from `GetLastError`. A descriptor that stays open shows in none of these. A file can be renamed, replaced or removed while a process still holds it open, and its name and content look exactly as they should.

That matters for this class more than for most, because `ZELFileSink` changes its file by itself. A rotation makes a new file, moves the old one aside and must close it. When the path of an appending sink no longer names its file, the sink reopens the path and must close the file it had. These steps recur for as long as the program runs, so one forgotten close adds up until opens fail with `EMFILE`. By the contract of the class, rotation then fails too and the current file grows past its limit.

The means to check this is already at hand. `scoped_state.h`, which this file includes, declares `OpenDescriptorCount`, and its header comment says that a test compares the count before and after an operation. I only need a using declaration for it among the other `zel::testing` names, and no new include.

I compare counts with each other and expect no fixed number. The test process holds descriptors of its own, and the count includes the one that reads the folder, so an absolute value would mean nothing. I also avoid demanding exactly one descriptor for an open sink. The header promises that the sink opens and owns a file, so the count must rise on opening, and `EXPECT_GT` says that much. What has to hold after that is that the count does not move until the file is closed.

The main test runs the same steps for `Open` and for `OpenRotating`, through a small table whose entries hold the call to make. Doing it once per way of opening keeps each baseline honest, since a rotating sink is compared only with a rotating sink. Each round takes `closed` before the sink exists and `opened` after the first successful open, and checks that constructing the sink alone leaves the count at `closed`.

Three opens follow on the same sink: the same path again, a second path, and a path in a missing folder, which must return `ENOENT`. After them the count must equal `opened`. If a switch forgot the previous file, the two successful ones would leave the count at `opened` plus 2. The failed one must neither keep anything nor drop the file the sink has, because the lines that come next have to land in `second.log`.

Next come ten lines of 11 bytes each. With the limit of 15 bytes that the rotating case uses, the first line fits into the empty file, and each of the other nine would take the file to 22 bytes, so nine rotations happen. A sink that leaked the old file each time would stand at `opened` plus 9. In the plain case no rotation happens and the same check simply holds. To be sure that the rotating case really rotates, the test also expects `second.log.2` to exist exactly when `rotates` is true.

The end of the round covers both ways of letting go. `Close` must bring the count back to `closed`, a new open must bring it back to `opened`, and leaving the inner scope with that file still open must bring it to `closed` once more. The tree is declared after the sink, so it goes first and no root is left pointing at a sink that is gone.

The failed rename deserves its own check, because the sink has more to clean up there than on the path that works. The new file is made before any rename, so when the folder at `path + ".1"` blocks the rename there is a second open file to get rid of. The present test already asserts that `path + ".new"` does not exist, which shows the name is removed but says nothing about the descriptor. In that test the first line is 14 bytes and the second would make it 28, past the limit of 15, so exactly one rotation is attempted. A leak there passes today; with a count taken after `OpenRotating` and compared after the second line, it would show as one too many.

I put that check into the existing test instead of building the scene again, since the folder, the limit and the two lines are all in place. It sits just before the folder is cleared away, so a later working rotation cannot blur which step is at fault.

For the reopening I prefer a separate short test, because one removal is a weak probe and repeated removals would upset the exact text comparison of the test that exists. The file is removed three times, and after each removal 300 lines are written. The sink looks at its path every 256 lines, so 300 lines always include a look, wherever the count stood when the file went. The test then requires the path to exist again, which proves that a reopening took place, and the count to equal `opened`. At the end `GetLastError` must still tell `ENOENT`, as lines were lost in the removed files.

The last case is several threads at once, where an `Open` on one thread meets rotations caused by others. Every thread reopens one of two rotating paths at every twentieth line: thread 0 takes `paths[0]` at number 0 and `paths[1]` at number 20, while thread 1 takes them the other way round. The count is compared only after `RaiseFromThreads` has returned, when all writers have been joined, because a count during the run could catch a rotation half way.

In that test I ask for an earlier file beside at least one of the two logs, not beside each. How the lines divide depends on the scheduling of the threads, and a check on both could fail for a reason that has nothing to do with the sink. The lines together come to far more than twice the limit of 500 bytes, so one of the paths must have rotated. I leave the order of lines alone here, since it says nothing about descriptors.

The comment at the top of the file names the subjects its tests cover, so it has to mention the descriptors too. The sink itself needs no change, as I expect it to close what it opens already; the value lies in a later rework of rotation or reopening being unable to lose that unnoticed. The one dependency is `/proc/self/fd`, which `OpenDescriptorCount` reads, so these checks need a system that provides it.

@@ -2,8 +2,8 @@
 // The file sink: opening as a result, append and truncate, the exact bytes of every kind,
 // rotation with its numbered files, failed renames, a new file that cannot be made and writes
 // that fail part way, paths that are no regular file, a change of the working directory, two
-// sinks on one path, and rotation and switching files while several threads write, with every
-// line whole and none lost.
+// sinks on one path, the file descriptors that the sink holds, and rotation and switching files
+// while several threads write, with every line whole and none lost.
 #include "zelfilesink.h"
 
 #include <fcntl.h>
@@ -39,6 +39,7 @@
 namespace {
 
 using zel::testing::IgnoredSignal;
+using zel::testing::OpenDescriptorCount;
 using zel::testing::ResourceLimit;
 using zel::testing::StdoutCapture;
 using zel::testing::TableMainModule;
@@ -170,6 +171,56 @@
   EXPECT_EQ(FileText(dir.File("second.log")), "0123456789\n second");
 }
 
+// Whichever way the sink was opened, switching files, a failed open and the lines, with the
+// rotations they bring, add no descriptor; Close and the end of the sink give back what it held.
+TEST(ZELFileSinkTest, DescriptorsStayTheSameWhileOpenAndGoWithTheFile) {
+  struct Case {
+    const char* what;
+    bool rotates;
+    std::function<int(ZELFileSink&, const std::string&)> open;
+  };
+  const Case cases[] = {
+      {"Open", false,
+       [](ZELFileSink& sink, const std::string& path) {
+         return sink.Open(path, FILE_SINK_APPEND);
+       }},
+      {"OpenRotating", true,
+       [](ZELFileSink& sink, const std::string& path) {
+         return sink.OpenRotating(path, FILE_SINK_APPEND, 15, 2);
+       }},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    const TempDir dir;
+    const std::size_t closed = OpenDescriptorCount();
+    {
+      ZELFileSink sink;
+      EXPECT_EQ(OpenDescriptorCount(), closed);
+      ASSERT_EQ(test.open(sink, dir.File("first.log")), 0);
+      const std::size_t opened = OpenDescriptorCount();
+      EXPECT_GT(opened, closed);
+      ASSERT_EQ(test.open(sink, dir.File("first.log")), 0);
+      ASSERT_EQ(test.open(sink, dir.File("second.log")), 0);
+      EXPECT_EQ(test.open(sink, dir.File("missing/log")), ENOENT);
+      EXPECT_EQ(OpenDescriptorCount(), opened);
+
+      Tree tree;
+      ASSERT_TRUE(tree.root.SetMessageSink(&sink));
+      for (int line = 0; line < 10; ++line) {
+        tree.leaf.StrMessage(1);
+      }
+      EXPECT_EQ(Exists(dir.File("second.log.2")), test.rotates);
+      EXPECT_EQ(OpenDescriptorCount(), opened);
+
+      sink.Close();
+      EXPECT_EQ(OpenDescriptorCount(), closed);
+      ASSERT_EQ(test.open(sink, dir.File("second.log")), 0);
+      EXPECT_EQ(OpenDescriptorCount(), opened);
+    }
+    EXPECT_EQ(OpenDescriptorCount(), closed);
+  }
+}
+
 // Lines of 10 bytes under a limit of 25: two lines to a file, the third starts a new one.
 TEST(ZELFileSinkTest, RotationKeepsTheNewestFilesUnderShiftedNames) {
   const TempDir dir;
@@ -224,6 +275,7 @@
   dir.Write("app.log.1/inside", "x");
   ZELFileSink sink;
   ASSERT_EQ(sink.OpenRotating(path, FILE_SINK_TRUNCATE, 15, 1), 0);
+  const std::size_t opened = OpenDescriptorCount();
   Tree tree;
   ASSERT_TRUE(tree.root.SetMessageSink(&sink));
   tree.leaf.StrMessage(1, "a\n");
@@ -232,6 +284,8 @@
   const int error = sink.GetLastError();
   EXPECT_TRUE(error == EISDIR || error == ENOTEMPTY || error == EEXIST) << error;
   EXPECT_EQ(FileText(path + ".1/inside"), "x");
+  // The new file made for the failed rotation is closed as well as removed.
+  EXPECT_EQ(OpenDescriptorCount(), opened);
   EXPECT_FALSE(Exists(path + ".new"));
 
   std::filesystem::remove_all(path + ".1");
@@ -531,6 +585,28 @@
   EXPECT_EQ(text.rfind("Value: ", 0), 0u);
 }
 
+// Each time the sink makes its removed file again, it closes the removed one.
+TEST(ZELFileSinkTest, MakingRemovedFilesAgainAddsNoDescriptor) {
+  constexpr int kLines = 300;  // more than the 256 from one look at the path to the next
+  const TempDir dir;
+  const std::string path = dir.File("app.log");
+  ZELFileSink sink;
+  ASSERT_EQ(sink.Open(path, FILE_SINK_TRUNCATE), 0);
+  Tree tree;
+  ASSERT_TRUE(tree.root.SetMessageSink(&sink));
+  const std::size_t opened = OpenDescriptorCount();
+  for (int removal = 1; removal <= 3; ++removal) {
+    SCOPED_TRACE(removal);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    for (int line = 0; line < kLines; ++line) {
+      tree.leaf.StrMessage(1);
+    }
+    ASSERT_TRUE(Exists(path));
+    EXPECT_EQ(OpenDescriptorCount(), opened);
+  }
+  EXPECT_EQ(sink.GetLastError(), ENOENT);
+}
+
 TEST(ZELFileSinkTest, WriteErrorIsKeptForGetLastError) {
   if (!Exists("/dev/full")) {
     GTEST_SKIP() << "no /dev/full";
@@ -637,6 +713,27 @@
   ExpectEveryLineOnceInOrder(texts);
 }
 
+// Every thread opens one of two rotating files again and again while all of them write: each
+// file left behind, by an open or by a rotation, is closed.
+TEST(ZELFileSinkTest, SwitchingRotatingFilesUnderThreadsAddsNoDescriptor) {
+  const TempDir dir;
+  const std::string paths[] = {dir.File("first.log"), dir.File("second.log")};
+  ZELFileSink sink;
+  ASSERT_EQ(sink.OpenRotating(paths[0], FILE_SINK_APPEND, 500, 3), 0);
+  Tree tree;
+  ASSERT_TRUE(tree.root.SetMessageSink(&sink));
+  ASSERT_TRUE(tree.root.SetMessageThreshold(MESSAGE_INFO));
+  const std::size_t opened = OpenDescriptorCount();
+  RaiseFromThreads(tree, [&sink, &paths](int thread, int number) {
+    if (number % 20 == 0) {
+      EXPECT_EQ(sink.OpenRotating(paths[(thread + number / 20) % 2], FILE_SINK_APPEND, 500, 3), 0);
+    }
+  });
+  EXPECT_EQ(OpenDescriptorCount(), opened);
+  // How the lines divide is up to the threads, but one file at least went past its limit.
+  EXPECT_TRUE(Exists(paths[0] + ".1") || Exists(paths[1] + ".1"));
+}
+
 // One of the writing threads opens another file half way: each line lands whole in one of the
 // two, the first thread's later lines in the second.
 TEST(ZELFileSinkTest, SwitchingFilesUnderThreadsLosesNoLine) {
